AGC gives wrong results when input and output are the same buffer. The sliding mean is updated from samples that the same pass has already amplified, so after the first few samples the sum is corrupted and the gain no longer follows the local amplitude. Quiet samples between loud ones can come out at full scale. AgcGain should give the same samples in place as it gives into a separate buffer of the same shape. Results for separate buffers, the return codes and the signature must stay as they are, and large files should not cost a memory allocation per trace.

AgcGain walks each trace once and does two jobs in the same loop. It keeps the sum of absolute values over a window of h samples to either side, and it writes the scaled sample to dst as soon as the gain for that index is known. Then it slides the window, which means subtracting the sample at k - h and adding the one at k + h + 1, both read from src.

The subtraction is the problem. If src and dst address the same memory, the sample at k - h has already been overwritten by its amplified value when it leaves the window. The sum was built from the original value, so what leaves is not what went in. The sample that enters is still original, because it lies ahead of the write position. The error is therefore one-sided, and since sum is a running total, it stays for the rest of the trace.

The direction of the error is also predictable. With maxGain above 1 the gain is practically always at least 1, since 32767 divided by a mean of 16-bit magnitudes hardly goes below that. The subtraction then takes out too much, and the sum shrinks and easily goes negative. A negative mean satisfies mean <= 1, which is the branch meant for silence, so the sample gets top, the largest gain allowed. Loud traces thus end up treated as if they were silent.

A short trace shows it. I take window 0.125, f 100 and dt 0.5, so 1500 * 0.125 / 50 is 3.75, which is floored to 3 and gives h = 1. The samples are 8000, 8000, 1000, 8000 and maxGain is 100. Into a separate buffer, the third sample sees a mean of 17000 / 3, the gain is about 5.782, and the result is 5782.

In place, the present loop writes 32767 over the first sample, because 8000 * 32767 / 8000 is exactly full scale. At k = 1 the sum is 17000. The slide subtracts 32767 instead of 8000 and adds the last 8000, which leaves -7767 over a count of 3. At k = 2 the mean is negative, the gain is top, which is 100 here, and the quiet sample of 1000 is clipped to 32767. The contrast that the window should preserve is gone, and nothing in the return code tells the caller.

In-place use is clearly an intended case for these routines. ScaleTrace has a branch for in == out, with its own loop. A gain that looks only at the sample it is scaling is safe there, because each element is read before it is written. AGC is different because its window looks back over samples that the loop has already passed.

The cleanest cure is to separate the two jobs. A function AgcGains reads one trace and fills a table with the gain of each sample, and only when the table is complete does ScaleTrace apply it. The window then never sees a written sample, whatever h is. This also gives AGC the existing loops of ScaleTrace, including the in-place and unit-step ones, instead of a private copy of the multiply and round step.

I consider two smaller cures. One is to keep a ring of the last h magnitudes, so that the leaving value comes from the ring. That needs memory that depends on the window, which can be clamped as high as 2147483646 samples, so it would have to be limited to the trace length as well, and it adds index arithmetic to the inner loop. The other is to detect in == out and copy the trace only then, which leaves two paths to test where one is enough. A table of gains has a fixed size of n doubles and the same path for both cases.

The table needs a home, because ForEachTrace calls the lambda from several threads. A single vector outside the lambda would be a data race, and a vector inside it would mean one heap allocation per trace. I use tbb::enumerable_thread_specific, which gives each thread its own vector, created on first use with n elements and reused for every later trace on that thread. The walk is built on tbb already, so this needs only one more header and no new dependency. Every element is written by AgcGains before ScaleTrace reads it, so values left from the previous trace do no harm.

For separate buffers the arithmetic has to stay exactly as it is. The sum and count remain int64_t, the mean is still double(sum) / double(count), and the choice between top and std::min(maxGain, 32767.0 / mean) does not change. The final step is RoundClip of the sample times the gain, which is what ScaleTrace computes. In the example the separate-buffer result for the third sample remains 5782, and the in-place call now gives 5782 too.

The window size moves into a small helper, AgcHalfWindow, so that AgcGain itself reads as three steps: half window, gains, scaling. It keeps the floor, the clamp and the rounding up to an odd width. The std::max against 0 can go: the clamped width is at least 0 and an even width is raised by one, so w is at least 1 and (w - 1) / 2 cannot be negative. Window 1 with f 100 and dt 0.5 still gives 30, then 31, and h = 15.

The ends of the trace need the same care as before. If h is larger than the last index, the first loop takes in the whole trace, neither slide condition is ever true, and every sample gets the same mean. If h is 0, each sample is its own window. The count is then left at 0 only after the last gain has been computed, so there is no division by zero. Over silence the mean is 0 and the gain is top, which leaves zeros at zero.

Two comments should state the rule so that it is not broken again. The one at the head of the file speaks only of gains that do not depend on the samples, so it should also say how AGC handles its own. The comment on ScaleTrace should say that the gains must be complete before the call. The signature of AgcGain does not change, so the gain stage that passes its window, maxGain and the header's frequency and sample interval is unaffected.

A test should run AGC once into a separate buffer and once in place on a copy of the same data, and require equal samples. The four-sample trace above belongs in it with the expected values 32767, 32767, 5782, 32767, because it fails clearly today at the third sample. I would add a trace shorter than the half window, a window of a single sample, and enough traces for several threads to take part, so that reuse of the tables is covered. The last of these is best compared with a reference that recomputes each mean directly.

@@ -4,19 +4,25 @@
  * Begin of CCommonRange narrows local shares of both buffers, the traces are walked in parallel,
  * and End narrows the caller's output. A negative code from Begin returns before any sample is
  * written. Gains that do not depend on the samples are tabulated before the walk, so the parallel
- * calls only read them.
+ * calls only read them. The gains of AgcGain do depend on the samples: they are tabulated trace by
+ * trace, each table in full before the first sample of its trace is written, so that in and out may
+ * be the same buffer.
  */
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include <tbb/enumerable_thread_specific.h>
+
 #include "legacy_chain/routines/gain_routines_p.h"
 #include "legacy_chain/routines/trace_walk_p.h"
 
 namespace Orlo::Legacy {
 namespace {
 
-// out[k] = RoundClip(in[k] * gain[k]); written for unit steps too so that the compiler vectorises them.
+// out[k] = RoundClip(in[k] * gains[k]); written for unit steps too so that the compiler vectorises them.
+// The gains must be complete before the call: in place, this overwrites the samples they may have been
+// derived from.
 void ScaleTrace(const int16_t* in, intptr_t inStep, int16_t* out, intptr_t outStep, const double* gains,
                 int32_t n) {
     if (inStep == 1 && outStep == 1 && in == out) {
@@ -34,6 +40,45 @@
     return v > 0 && std::isfinite(v);
 }
 
+// The samples to either side of the middle of the AGC window. The window is made odd so that it has a
+// middle: window 1, f 100 and dt 0.5 give 30, then 31, so 15 to either side. The clamp keeps a huge
+// window within whole-number range.
+int64_t AgcHalfWindow(double window, double f, double dt) {
+    const double width = std::floor(1500.0 * window / (f * dt));
+    int64_t w = int64_t(std::clamp(width, 0.0, 2147483646.0));
+    if (w % 2 == 0) ++w;
+    return (w - 1) / 2;
+}
+
+// The AGC gain of each of the n samples of one trace, from the mean magnitude over h samples to either
+// side. Only reads the trace: the window looks back over h samples, and in place those would already
+// be scaled if the output were written along the way.
+void AgcGains(const int16_t* in, intptr_t inStep, int32_t n, int64_t h, double maxGain, double* gains) {
+    const auto magnitude = [&](int64_t k) { return std::abs(int32_t(in[k * inStep])); };
+    const double top = std::min(maxGain, 32767.0);
+    const int64_t last = int64_t(n) - 1;
+    // The window of sample 0 has only its middle and its right half.
+    int64_t sum = 0, count = 0;
+    for (int64_t k = 0; k <= std::min(h, last); ++k, ++count) sum += magnitude(k);
+    for (int64_t k = 0; k <= last; ++k) {
+        const double mean = double(sum) / double(count);
+        // A mean of 1000 asks for a gain of 32.767, limited to maxGain. A mean of 1 or less takes
+        // top, which also avoids dividing by zero over silence.
+        gains[k] = mean <= 1 ? top : std::min(maxGain, 32767.0 / mean);
+        // Slides the window to sample k + 1: the oldest sample leaves once the left half is full, a
+        // new one enters while the trace lasts. count follows both, so near the ends the mean covers
+        // fewer samples.
+        if (k >= h) {
+            sum -= magnitude(k - h);
+            --count;
+        }
+        if (k < last - h) {
+            sum += magnitude(k + h + 1);
+            ++count;
+        }
+    }
+}
+
 }  // namespace
 
 int AgcGain(ClvrDataPtr& out, ClvrDataPtr& in, double window, double maxGain, double f, double dt) {
@@ -43,36 +88,14 @@
     const int flags = c.Begin(out, in);
     if (flags < 0) return flags;
     const int32_t n = c.Samples();
-    // The window in samples, made odd so that it has a middle: window 1, f 100 and dt 0.5 give 30,
-    // then 31, so h is 15 to either side. The clamp keeps a huge window within whole-number range.
-    double width = std::floor(1500.0 * window / (f * dt));
-    width = std::clamp(width, 0.0, 2147483646.0);
-    int64_t w = int64_t(width);
-    if (w % 2 == 0) ++w;
-    const int64_t h = std::max<int64_t>((w - 1) / 2, 0);
-    const double top = std::min(maxGain, 32767.0);
-    c.ForEachTrace([&](const int16_t* src, intptr_t is, int16_t* dst, intptr_t os) {
-        const int64_t last = n - 1;
-        int64_t sum = 0, count = 0;
-        for (int64_t k = 0; k <= std::min(h, last); ++k, ++count) sum += std::abs(int32_t(src[k * is]));
-        for (int64_t k = 0; k <= last; ++k) {
-            const double mean = double(sum) / double(count);
-            // A mean of 1000 asks for a gain of 32.767, limited to maxGain. A mean of 1 or less
-            // takes top, which also avoids dividing by zero over silence.
-            const double gain = mean <= 1 ? top : std::min(maxGain, 32767.0 / mean);
-            dst[k * os] = RoundClip(src[k * is] * gain);
-            // Slides the window to sample k + 1: the oldest sample leaves once the left half is
-            // full, a new one enters while the trace lasts. count follows both, so near the ends
-            // the mean covers fewer samples.
-            if (k >= h) {
-                sum -= std::abs(int32_t(src[(k - h) * is]));
-                --count;
-            }
-            if (k < last - h) {
-                sum += std::abs(int32_t(src[(k + h + 1) * is]));
-                ++count;
-            }
-        }
+    const int64_t h = AgcHalfWindow(window, f, dt);
+    // One table of gains per thread, made on first use and refilled for every trace the thread walks.
+    tbb::enumerable_thread_specific<std::vector<double>> tables(
+        [n] { return std::vector<double>(std::size_t(n)); });
+    c.ForEachTrace([&](const int16_t* src, intptr_t is, int16_t* dst, intptr_t os) {
+        double* gains = tables.local().data();
+        AgcGains(src, is, n, h, maxGain, gains);
+        ScaleTrace(src, is, dst, os, gains, n);
     });
     return c.End(out);
 }
